The card transaction log reads its 24 columns by bare index, from a select list written out separately. A column inserted in the middle of that list silently puts every later value into the wrong field of the entry, and nothing fails to compile. The log's count also repeats the table join by hand, although it has to cover the same attempts as the list. Tie each selected column to the field it fills, and let the list and its count share a single definition of the joined tables. Log entries, their order and the totals must stay as they are.

GetCardTxLog currently describes one row twice. The SELECT text names 24 columns, some from the attempt table under alias t and some from the receipt table under alias r. Further down, the loop reads those columns through the indexes 0 to 23. The only link between the two is the order in which somebody typed them, and the comment above the statement admits as much by calling that order a contract.

That contract breaks without any sign. Nearly all of the fields are texts, and the statement class converts whatever the column holds when a number is asked for. A shifted index therefore neither raises an error nor stops the build. It only puts one attempt's data under the wrong heading, in a log that people probably consult when a card payment is disputed.

Suppose someone wants the attempt's reference in the log and adds t.reference directly after t.status, which is index 11. The new column takes index 12, so ErrorMessage receives the reference, RRN receives the error message and AuthID receives the RRN. Amount, still read at index 15, becomes the integer reading of auth_id. At the end of the row, index 23 holds trans_time, so CreatedAt shows the terminal's time text. To avoid this, the author has to renumber twelve reads by hand.

The program already has a tool for this. RecordMap lists a column name together with the member it fills, and from that one list it produces both the select list and the row reader. The receipt records are described that way, and TSalesCardTxLogEntry has only the member types that a map supports: 32-bit and 64-bit integers, bool and text. Using it here follows an existing convention and needs no new mechanism.

The log differs from a plain record because its columns come from two tables. Columns puts a single alias in front of every name, so one map cannot write both t. and r. prefixes. I therefore describe the attempt's 17 columns in one map and the receipt's 7 in another, and I join the two with the operator that RecordMap already provides. The joined map does the reading, while each part writes its own piece of the select list with its own alias.

Reading by column name looks simpler at first, since ReadNamed finds a column wherever the query puts it. It does not work for this query, because both tables contribute a created_at. A lookup by name would find one column for both fields, and ReceiptCreatedAt and CreatedAt would end up equal. SQL aliases could separate them, but Columns does not write aliases, so the list would have to be typed by hand again. Reading by position is safe once the positions come from the same maps as the list.

One dependency on order remains: the attempt's columns must be selected before the receipt's, because the joined map puts the attempt's rows first. I keep the small function that builds the select list right beside the joined map, with a comment that states this rule. Within each map, a column can be added or moved in one line, and both the list and the reader follow.

The two times make a good example to follow through. Take a receipt created at "2024-05-01 23:59:40" whose card attempt is stored at "2024-05-02 00:03:10". Today the receipt's time is column 4 and the attempt's time is column 23, and each is read into its own field. With the maps, the attempt's time is the last of its 17 columns, at index 16, and the receipt's time is at index 19. ReceiptCreatedAt is still "2024-05-01 23:59:40" and CreatedAt is still "2024-05-02 00:03:10".

If I repeat the reference example with the maps, the result is different. A row for reference placed after status in the attempt map adds t.reference to the select list and moves the reader's later positions by the same single step. RRN still receives the rrn column and Amount still receives amount. The author also has to add a member to the entry, and a forgotten member becomes a compile error instead of a shifted row.

The values themselves are converted as they are now. The map chooses the accessor from the member's type, so ID, ReceiptID and OrderNr go through Int, Amount through Int64, Success through Bool and the texts through Text. NULL still reads as 0 or as an empty text. Amount stays in minor units and is not scaled, and I keep that remark next to its row in the map. The order of the columns inside the statement does change, but callers receive filled entries and never see that order.

The second weakness is the join. GetCardTxLog and CountCardTxLog each spell out the same two tables and the same ON condition. The count needs the join only because the inner join drops an attempt whose receipt row is gone, and the page total must drop it as well. If one of the two texts changed alone, the total would stop matching the rows that can be paged through. A shared constant holding the FROM part prevents that, and it also gives the filter's alias t one definite source.

The constant begins with a space, like the Where text of the filter, so the pieces can be pasted together directly. In the list statement, the leading "SELECT " is added to a std::string, so the whole chain is string concatenation. In the count, both the select text and the constant are plain character arrays, which C++ cannot add, so I turn the first one into a std::string. The ordering by t.id, the limit, the offset and the bindings are left alone.

I limit the rewrite to the card log. The grouped statistics read only a label, a sum and a count, and a mistake there is easy to spot, whereas 24 columns are hard to check by eye. The log's signatures do not change either, so the report route that calls both functions with the same dates and success filter compiles and behaves as before.

A test should store one receipt and one attempt with a different value in every field, and compare the whole entry that GetCardTxLog returns. The two created_at values must differ, because swapping them is the mistake that would look most plausible. Error text, RRN and authorisation id should also be distinct, so that a shift by one column cannot pass. For the join, it is enough that CountCardTxLog equals the number of entries returned with a negative limit, for each of the success filters -1, 0 and 1.

@@ -12,6 +12,7 @@
 
 #include "stores/sales/SalesStoreSettings.h"
 #include "stores/sales/receipts/SalesStoreReceipts.h"
+#include "stores/sqlite/RecordMap.h"
 #include "stores/sqlite/SalesDb.h"
 
 namespace kv {
@@ -118,8 +119,14 @@
     return a;
 }
 
-// Reuses the filter type for the card attempts, so the query that takes it must give that table
-// the alias "t".
+// The tables of the card log, shared by the list and its count so that both cover the same
+// attempts: the attempt is "t", its receipt "r". The inner join leaves out an attempt whose receipt
+// row no longer exists.
+constexpr const char* kCardTxLogFrom =
+    " FROM sales_receipt_card_tx t JOIN sales_receipts r ON r.id = t.receipt_id";
+
+// Reuses the filter type for the card attempts. The conditions use the alias "t", which
+// kCardTxLogFrom gives to that table.
 TReceiptFilter BuildCardTxFilter(const std::string& from, const std::string& to,
                                  int32_t successFilter) {
     TReceiptFilter f;
@@ -138,6 +145,44 @@
         f.Ints.emplace_back(":success", successFilter);
     }
     return f;
+}
+
+// The card log's columns with the members they fill, one map per table because each table has its
+// own alias. Both tables have a created_at: the attempt's is the one the date bounds test.
+constexpr auto kCardTxLogAttemptMap = RecordMap<TSalesCardTxLogEntry>({
+    {"id", &TSalesCardTxLogEntry::ID},
+    {"receipt_id", &TSalesCardTxLogEntry::ReceiptID},
+    {"payment_mode_name", &TSalesCardTxLogEntry::PaymentModeName},
+    {"success", &TSalesCardTxLogEntry::Success},
+    {"status", &TSalesCardTxLogEntry::Status},
+    {"error_message", &TSalesCardTxLogEntry::ErrorMessage},
+    {"rrn", &TSalesCardTxLogEntry::RRN},
+    {"auth_id", &TSalesCardTxLogEntry::AuthID},
+    {"amount", &TSalesCardTxLogEntry::Amount},  // minor units, passed on unscaled
+    {"masked_pan", &TSalesCardTxLogEntry::MaskedPAN},
+    {"card_scheme", &TSalesCardTxLogEntry::CardScheme},
+    {"terminal_id", &TSalesCardTxLogEntry::TerminalID},
+    {"merchant_id", &TSalesCardTxLogEntry::MerchantID},
+    {"currency", &TSalesCardTxLogEntry::Currency},
+    {"trans_date", &TSalesCardTxLogEntry::TransDate},
+    {"trans_time", &TSalesCardTxLogEntry::TransTime},
+    {"created_at", &TSalesCardTxLogEntry::CreatedAt},
+});
+constexpr auto kCardTxLogReceiptMap = RecordMap<TSalesCardTxLogEntry>({
+    {"uuid", &TSalesCardTxLogEntry::ReceiptUuid},
+    {"order_nr", &TSalesCardTxLogEntry::OrderNr},
+    {"created_at", &TSalesCardTxLogEntry::ReceiptCreatedAt},
+    {"username", &TSalesCardTxLogEntry::Username},
+    {"sale_module", &TSalesCardTxLogEntry::SaleModule},
+    {"fiscal_status", &TSalesCardTxLogEntry::FiscalStatus},
+    {"fiscal_slip_number", &TSalesCardTxLogEntry::FiscalSlipNumber},
+});
+
+// Rows are read by position, since the name created_at is ambiguous. The select list must
+// therefore name the two maps' columns in the order in which they are joined here.
+constexpr auto kCardTxLogMap = kCardTxLogAttemptMap + kCardTxLogReceiptMap;
+std::string CardTxLogColumns() {
+    return kCardTxLogAttemptMap.Columns("t.") + ", " + kCardTxLogReceiptMap.Columns("r.");
 }
 
 // The three grouped statistics share their shape: a label, a sum, a count.
@@ -307,51 +352,13 @@
                                                                    int32_t AOffset) {
     const TReceiptFilter f = BuildCardTxFilter(ADateFrom, ADateTo, ASuccessFilter);
     auto conn = TSalesDb::NewPooledConnection();
-    // The column order is a contract with the indexes 0 to 23 read below; a column inserted in the
-    // middle shifts all that follow. The inner join leaves out an attempt whose receipt row no
-    // longer exists.
-    auto st = conn->Prepare(
-        "SELECT t.id, t.receipt_id, r.uuid, r.order_nr, r.created_at, r.username, r.sale_module, "
-        "r.fiscal_status, r.fiscal_slip_number, t.payment_mode_name, t.success, t.status, "
-        "t.error_message, t.rrn, t.auth_id, t.amount, t.masked_pan, t.card_scheme, t.terminal_id, "
-        "t.merchant_id, t.currency, t.trans_date, t.trans_time, t.created_at FROM "
-        "sales_receipt_card_tx t JOIN sales_receipts r ON r.id = t.receipt_id" +
-        f.Where + " ORDER BY t.id DESC LIMIT :limit OFFSET :offset");
+    // The select list and the reader below come from the same maps, so they cannot drift apart.
+    auto st = conn->Prepare("SELECT " + CardTxLogColumns() + kCardTxLogFrom + f.Where +
+                            " ORDER BY t.id DESC LIMIT :limit OFFSET :offset");
     f.Apply(st);
     st.Bind(":limit", ALimit).Bind(":offset", AOffset);
     std::vector<TSalesCardTxLogEntry> out;
-    while (st.Step()) {
-        TSalesCardTxLogEntry e;
-        e.ID = st.Int(0);
-        e.ReceiptID = st.Int(1);
-        e.ReceiptUuid = st.Text(2);
-        e.OrderNr = st.Int(3);
-        // Two created_at columns are selected: this one is the receipt's time, while column 23 is
-        // the attempt's own time, the one the date bounds test.
-        e.ReceiptCreatedAt = st.Text(4);
-        e.Username = st.Text(5);
-        e.SaleModule = st.Text(6);
-        e.FiscalStatus = st.Text(7);
-        e.FiscalSlipNumber = st.Text(8);
-        e.PaymentModeName = st.Text(9);
-        e.Success = st.Bool(10);
-        e.Status = st.Text(11);
-        e.ErrorMessage = st.Text(12);
-        e.RRN = st.Text(13);
-        e.AuthID = st.Text(14);
-        // Read as a 64-bit integer and passed on unscaled, unlike the receipt totals, which are
-        // read as doubles.
-        e.Amount = st.Int64(15);
-        e.MaskedPAN = st.Text(16);
-        e.CardScheme = st.Text(17);
-        e.TerminalID = st.Text(18);
-        e.MerchantID = st.Text(19);
-        e.Currency = st.Text(20);
-        e.TransDate = st.Text(21);
-        e.TransTime = st.Text(22);
-        e.CreatedAt = st.Text(23);
-        out.push_back(std::move(e));
-    }
+    while (st.Step()) out.push_back(kCardTxLogMap.Read(st));
     return out;
 }
 
@@ -359,12 +366,9 @@
                                            int32_t ASuccessFilter) {
     const TReceiptFilter f = BuildCardTxFilter(ADateFrom, ADateTo, ASuccessFilter);
     auto conn = TSalesDb::NewPooledConnection();
-    // The filter touches only "t", but the join stays so that the count leaves out the same
-    // attempts as GetCardTxLog.
-    auto st = conn->Prepare(
-        "SELECT COUNT(*) FROM sales_receipt_card_tx t JOIN sales_receipts r ON r.id = "
-        "t.receipt_id" +
-        f.Where);
+    // The filter touches only "t", but the join in kCardTxLogFrom is needed so that the count
+    // leaves out the same attempts as GetCardTxLog.
+    auto st = conn->Prepare(std::string("SELECT COUNT(*)") + kCardTxLogFrom + f.Where);
     f.Apply(st);
     return st.Step() ? st.Int(0) : 0;
 }
